The recording set-up tests should pin down the exact ends of the permitted ADC rate range. Today the revolution-bound calculation is refused only for rates well outside it, and no test shows that 122 Hz and the module's own highest rate are accepted. Both ends should be covered there and in Apply, with the nearest rates outside refused, because an off-by-one comparison would block a legal setting unnoticed.

The range check in the revolution-bound test works with values that are far from the limits. With 40 channels at 2677 Hz the total is 107 080 Hz against a module of 100 kHz, and the slow example comes to roughly 0.001 Hz. Both are out of range whether the comparison is strict or inclusive. RecRules.h states the rule as 122 <= adcRate <= FreqMaxADC, so the two equalities are part of the contract, and a changed comparison operator would pass these checks.

The ends matter in practice because they are rates a user can choose. LowestAdcRate is the rate of the largest divisor, so it is a real position of the slider, and a 100 kHz module is meant to run at 100 kHz. I therefore want the same question answered in two functions: AccountBound, which sets adcInRange, and PrepareRecApply, which accepts or refuses the stage. They probably make their comparisons separately, so a test of one does not protect the other.

For the upper end of AccountBound I keep the 40-channel input and move the module's limit to the rate, since the rate itself is rounded and hard to steer. The total is 107 080 Hz, so a freqMaxADC of 107080 must give adcInRange true, and 107079 must give false. At present only 100000 is tried with this input, which gives false under either comparison. For the lower end the limit is fixed, so I have to steer the rate through the number of turns. At 0.72 s a turn, 373 turns last 268.56 s, and 32 768 samples over that time give 122.01 Hz, which rounds to 122 and must be in range. With 375 turns the cycle is 270 s and the rate 121.36 Hz, which rounds to 121 and must be out of range. I also check adcRate in both cases, so that a change in the rounding cannot quietly move the example away from the limit. All of this works on a copy of the input, because the lines that follow go on changing the original.

For Apply I prefer a separate test. The existing one is described as refusals followed by one accepted input per recording mode, and extra accepted rates would blur that order. The continuous mode is enough here, as it takes the stage's FreqADC directly. With four channels, 122 Hz must be accepted and leave FreqDescR at 30, because 30.5 loses its fraction, while 100 000 Hz must give 25 000.

On the outer side, 100 001 Hz must be refused with the message that names the limit of 100000, and 121 Hz with the one that names 122. A refused stage must also compare equal to its state before the call, so that a near miss leaves no partial change. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -110,6 +110,22 @@
     // 40 channels at 2677 Hz exceed a module of 100 kHz; one channel at 64 Hz is below 122 Hz.
     in.channelOnN = 40;
     EXPECT_FALSE(AccountBound(in).adcInRange);
+    // Both ends belong to the range. 40 x 2677 is 107 080 Hz: a module of just that rate runs it,
+    // a module of 1 Hz less does not.
+    BoundInput edge = in;
+    edge.freqMaxADC = 107080;
+    EXPECT_TRUE(AccountBound(edge).adcInRange);
+    edge.freqMaxADC = 107079;
+    EXPECT_FALSE(AccountBound(edge).adcInRange);
+    // One channel: 373 turns last 268.56 s, which gives 122.01 Hz, rounded to 122; 375 turns last
+    // 270 s, which gives 121.36 Hz, rounded to 121.
+    edge.channelOnN = 1;
+    edge.turns = 373;
+    EXPECT_EQ(AccountBound(edge).adcRate, LowestAdcRate);
+    EXPECT_TRUE(AccountBound(edge).adcInRange);
+    edge.turns = 375;
+    EXPECT_EQ(AccountBound(edge).adcRate, 121);
+    EXPECT_FALSE(AccountBound(edge).adcInRange);
     in.channelOnN = 1;
     in.samples = 512;
     // At 0.72 s a turn this is about 377 487 s, so 512 samples come to roughly 0.001 Hz.
@@ -167,6 +183,41 @@
     const DiskSpace here = DiskSpaceOf(QString::fromStdString(testsupport::makeTempDir()));
     EXPECT_GT(here.capacity, 0);
     EXPECT_EQ(DiskSpaceOf(QString()).capacity, 0);
+}
+
+// Apply takes 122 Hz and the module's own highest rate, and refuses the next rate beyond either.
+TEST(RecRules, ApplyTakesBothEndsOfTheRateRange)
+{
+    RecStage s;
+    s.FreqMaxADC = 100000;
+    s.TimeRefresh = 0.25f;
+    const RecStage before = s;
+    const RecApplyInput solid{0, QString::fromStdString(testsupport::makeTempDir()), QStringLiteral("rec"),
+                              {0, 0, 10}, {}, {}, 4};
+    // total rate -> rate of each of the 4 channels, the fraction dropped: 122 / 4 is 30.5.
+    const int32_t ends[][2] = {{LowestAdcRate, 30}, {100000, 25000}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e[0]);
+        s = before;
+        s.FreqADC = e[0];
+        ASSERT_FALSE(PrepareRecApply(s, solid));
+        EXPECT_EQ(s.FreqDescR, e[1]);
+    }
+    const struct {
+        int32_t freqADC;
+        QString text;
+    } beyond[] = {{121, QStringLiteral("Выбрана частота работы АЦП, меньше допустимого значения: 122 Гц.")},
+                  {100001, QStringLiteral("Выбрана частота работы АЦП, превышающая допустимое значение: 100000 Гц.")}};
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.freqADC);
+        s = before;
+        s.FreqADC = b.freqADC;
+        const RecStage tried = s;
+        const auto refusal = PrepareRecApply(s, solid);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->text, b.text);
+        EXPECT_EQ(s, tried);
+    }
 }
 
 // Refusals are tried first, each from a fresh copy of the same stage, then one accepted input per
